Our registry size tests don't show a reader sizing its buffer from the stored count and getting the whole value back. Please cover that for binary and text. A text value needs one byte more than its count, and a reader that forgets this loses a character.

GetRegDataEx reports the stored byte count N so that a caller can allocate from it. The table covers whole and cut reads with buffer sizes written by hand: for c(3)abc they are 16 and 2. Neither is the size that a caller would derive from N. The test that ends by comparing the count with 30 stops at the number and does not go on to fetch those bytes.

The likely mistake is with text. Binary data fits exactly into N bytes, as the row for b(4)58020000 with size 4 shows. Text always gives up its last byte to the terminator, and N leaves the terminator out. With c(3)abc, a buffer of 3 bytes therefore receives "ab" and a NUL while the count is still 3. I add this case to the table, because it sits right on the boundary that the 16-byte and 2-byte rows skip. The comment above the table speaks of "both cut cases", which is no longer true with a third one, so I reword it.

More table rows alone would not show the sequence that callers depend on, because the table takes its sizes as constants. I therefore want a separate test that stores a value, asks for N with a null buffer of size 0, builds the buffer from the answer and reads again. The three bytes 0C 00 7F are stored as binary, give N = 3 and must come back in 3 bytes. "abc" passed with its NUL is stored as c(3)abc, also gives N = 3, and must come back with its terminator in 4 bytes. Comparing the whole buffer with the stored bytes catches a lost last character as well as a missing NUL.

The second read does not need the count any more, so it passes a null count pointer. The registry header allows that, and this test then covers it too. A std::string serves as the buffer, so no further include is needed. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -33,12 +33,13 @@
     };
     // Binary data is cut at the buffer size and gets a NUL only if there is room: b(3) into 16
     // bytes yields 4. Text gives up its last byte to the terminator: c(3) into 2 bytes yields "a"
-    // and a NUL. N stays 4 or 3 in both cut cases.
+    // and a NUL, and even 3 bytes are one too few. N stays 4 or 3 in every cut case.
     const Case cases[] = {
         {"Items=b(4)58020000", 4, 4, std::string("\x58\x02\x00\x00", 4)},
         {"Items=b(4)58020000", 2, 4, std::string("\x58\x02", 2)},
         {"Items=b(3)0102FF", 16, 3, std::string("\x01\x02\xFF\x00", 4)},
         {"Items=c(3)abc", 16, 3, std::string("abc\0", 4)},
+        {"Items=c(3)abc", 3, 3, std::string("ab\0", 3)},
         {"Items=c(3)abc", 2, 3, std::string("a\0", 2)},
         {"Items=b(0)", 8, 0, std::string("\0", 1)},
     };
@@ -67,6 +68,28 @@
     unsigned int n = 0;
     ASSERT_EQ(0u, GetRegDataEx(kKey, nullptr, 0, &n));
     EXPECT_EQ(30u, n);
+}
+
+TEST_F(RegistrySizeTest, BufferSizedFromTheCountHoldsTheWholeValue)
+{
+    struct Case {
+        std::string value;   // the bytes stored and expected back
+        unsigned int extra;  // room needed beyond N: the terminator of a text, which N leaves out
+    };
+    const Case cases[] = {
+        {std::string("\x0C\x00\x7F", 3), 0},
+        {std::string("abc\0", 4), 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(0u, SetRegData(kKey, c.value.data(), c.value.size()));
+        unsigned int n = 0;
+        ASSERT_EQ(0u, GetRegDataEx(kKey, nullptr, 0, &n));
+        const unsigned int size = n + c.extra;
+        std::string buffer(size, '\x55');
+        // The count is known by now, so the second call does not ask for it.
+        ASSERT_EQ(0u, GetRegDataEx(kKey, &buffer[0], size, nullptr));
+        EXPECT_EQ(c.value, buffer);
+    }
 }
 
 TEST_F(RegistrySizeTest, FailuresLeaveTheCountUntouchedAndMatchGetRegData)
